In `Evaluator::run`, the same calculation is written in more than one place. The ten double operations, `min` and `max` are stated once for operands on the stack and again for operands from a register or a plain read. A plain read can fall back from the combined step to the separate one, so a change to only one copy would make a formula's result depend on where its operand lies. State what each inline two-operand operation computes once, and do the same for the plain reads' fallback. Results must stay exactly as they are.

The run loop has four ways to give a two-operand operation its right operand `r`. It can pop it from the stack, take it from the step, load it from a register, or load it from the frame through a plain read. What the operation computes does not depend on which of these applies, yet the present code states the computation separately for different groups of them.

For the double operations there are two statements. `IVDB_REAL_BINARY` holds the expressions for `fAdd` to `fGe`, plus `min` and `max`, and feeds the register and read forms. The `IVDB_BOTH` lines near the end of the switch repeat the ten `fAdd` to `fGe` expressions for the stack and step forms. `min` and `max` also have handwritten cases that work on `sp[-1]` and `sp[0]` after a decrement. So twelve operations are each spelled out twice, in places that sit far apart in a long function.

This matters more than ordinary repetition because of the fallback of the plain reads. When a step such as `fSubM` finds no place for its read, or the top frame has moved off the base frame, it jumps to `readThroughHandler`. The handler runs the read alone, and the operation's own step follows. One formula over one record can therefore be computed by the expression in `IVDB_REAL_BINARY` or by the one in the `IVDB_BOTH` line, depending only on whether the value could be loaded directly.

Take a left operand of 5.0 and a plain read that yields 3.0 under `fSub`. With a place, the `fSubM` case computes 5.0 - 3.0 from the text in `IVDB_REAL_BINARY` and leaves 2.0 on the stack. Without a place, the handler pushes 3.0, and the `Op::fSub` case computes 5.0 - 3.0 from the `IVDB_BOTH` text, which also leaves 2.0. The results agree today only because two separate lines happen to say the same thing. With a single statement both routes expand the same expression, so 2.0 comes out either way by construction.

`min` and `max` are the more delicate pair. The comment on the handwritten case says that operand order matters to a minimum that treats NaN by position. With 2.0 below 7.0 on the stack, `Op::min` passes `sp[-1]` first and `sp[0]` second and leaves 2.0. `Op::minM` passes `l` and `r` in that same order. If someone swapped the arguments in one of these places, ordinary numbers would still give 2.0, and only a NaN operand would be likely to show the difference. That is exactly the sort of drift a reviewer misses.

The file already contains the remedy in part. `IVDB_REAL_BINARY` is a list that hands each name and expression to whichever macro it is given. I extend that idea to every inline two-operand operation: the lists say what is computed, and `IVDB_BINARY`, `IVDB_BINARY_K`, `IVDB_WITH_REGISTER` and `IVDB_WITH_READ` say where `r` comes from and how `sp` and `pc` move. The lists go above `run`, so the arithmetic can be read without the loop around it.

Three lists are needed, because not every operation exists in every form. The integer operations are used only with a popped operand or one from the step. The ten double operations are used in all four forms. `min` and `max` have the stack, register and read forms but no step form, and `Op` probably has no name for one. A single list would produce cases for ops that the switch does not handle today, so `IVDB_REAL_CHOICES` stays apart from `IVDB_REAL_OPERATIONS`.

I considered small functions or lambdas in place of the expressions. They would avoid relying on the names `l` and `r` inside macro arguments, but each op would still need its own `case` label with a suffix pasted on, so the macros would remain anyway. Free functions would also depend on `realOf`, `bitsOf`, `signedOf` and `truth` being reachable from outside the class, which would have to be checked first. Lists in the existing style keep the expressions in the context where they already compile.

`IVDB_BINARY_K` needs one adjustment. Today it makes `case Op::name`, and `IVDB_BOTH` pastes the `K` on before calling it. Once the lists call the forms directly, the macro has to paste the suffix itself, as `IVDB_WITH_REGISTER` does with `R` and `IVDB_WITH_READ` with `M`. The labels that result are the same ones as before, `Op::iAddK` among them. `IVDB_BOTH` then has no use left.

The plain reads repeat themselves in a similar way. The test `!place.placed() || m_topFrame != m_baseFrame`, with its `goto` and the load after it, stands in `IVDB_WITH_READ`, in `readDouble` and in `readMov`. These three must agree on when the kept places may be used, since a missing frame test would read from the wrong record. I put the test and the load into `IVDB_PLAIN_READ`, which names the loaded bits. Each user then only says what becomes of them: push them, store them in a register, or use them as `r`.

The code behind `readThroughHandler` is also the body of `Op::generic`, statement for statement: `runHandler`, then `sp` from `stackEnd`, then the places asked for again. I move the label onto the generic case. The jump stays inside the switch and crosses no initialised variable of an enclosing scope, so it remains legal. The explanation of why the handler continues at the next word, and not past the whole combined step, moves there too, because it is still needed to understand the combined reads.

The movement of `sp` and `pc` has to survive unchanged. `IVDB_BINARY` pops `r`, writes over `l` and advances by one step, which is what the handwritten `min` and `max` cases do through `--sp` and `++pc`. The forms whose operand does not come from the stack keep its height and advance by `pc->length`. Only the order of the case labels in the switch differs, and no case falls through into another, so that order carries no meaning.

Integer behaviour needs the same care. Arithmetic is done on the unsigned bits and wraps, the `i` comparisons go through `signedOf`, and the `u` comparisons use the bits as they are. With all bits set in `l` and 1 in `r`, `iLt` gives 1, because -1 is below 1, while `uLt` gives 0. Those expressions go into the integer list as they stand, and the note about wrapping goes with them.

Existing tests should pass as they are, since no result changes. A useful addition would run each double operation with its right operand pushed, held in the step, held in a register, and read from the frame both with and without a usable place, and then compare the result bits. `min` and `max` would be compared in the forms they have, with a NaN on the left and then on the right. Such a test pins down the property this work is for: where an operand comes from never shows in the answer.

@@ -3,6 +3,10 @@
 // that reaches them, so they run here on a stack pointer of their own; the
 // others run through the same handlers execute dispatches to, with their
 // checks.
+//
+// What an inline operation of two operands computes is stated once, in the
+// lists above run; the forms inside run say where its right operand is taken
+// from, so that every form of an operation gives the same bits.
 
 #include "Db/View/ContextFrame.h"
 #include "Db/Vm/Evaluator.h"
@@ -37,6 +41,53 @@
     // it.
     return steps + (m_position - words);
 }
+
+// The inline operations of two operands: l is the left operand, r the right one, and the expression
+// gives the bits of the result. A list hands each of its operations to X, one of the forms in run.
+// This is the only place where an operation is spelled out. A combined step that cannot load its
+// read falls back to the operation's own step, so two statements of one operation could make a
+// result depend on where its operand lies.
+
+// Over integers. Arithmetic wraps: it is done on the unsigned bits. The comparisons that start with
+// i take the bits as signed numbers, those that start with u as unsigned ones.
+#define IVDB_INTEGER_OPERATIONS(X)                                                                             \
+    X(iAdd, l + r)                                                                                             \
+    X(iSub, l - r)                                                                                             \
+    X(iMul, l * r)                                                                                             \
+    X(iAnd, l & r)                                                                                             \
+    X(iOr, l | r)                                                                                              \
+    X(iXor, l ^ r)                                                                                             \
+    X(iEq, truth(l == r))                                                                                      \
+    X(iNe, truth(l != r))                                                                                      \
+    X(iLt, truth(signedOf(l) < signedOf(r)))                                                                   \
+    X(iGt, truth(signedOf(l) > signedOf(r)))                                                                   \
+    X(iLe, truth(signedOf(l) <= signedOf(r)))                                                                  \
+    X(iGe, truth(signedOf(l) >= signedOf(r)))                                                                  \
+    X(uLt, truth(l < r))                                                                                       \
+    X(uGt, truth(l > r))                                                                                       \
+    X(uLe, truth(l <= r))                                                                                      \
+    X(uGe, truth(l >= r))                                                                                      \
+    X(iAndL, truth(l != 0 && r != 0))                                                                          \
+    X(iOrL, truth(l != 0 || r != 0))
+
+// Over doubles.
+#define IVDB_REAL_OPERATIONS(X)                                                                                \
+    X(fAdd, bitsOf(realOf(l) + realOf(r)))                                                                     \
+    X(fSub, bitsOf(realOf(l) - realOf(r)))                                                                     \
+    X(fMul, bitsOf(realOf(l) * realOf(r)))                                                                     \
+    X(fDiv, bitsOf(realOf(l) / realOf(r)))                                                                     \
+    X(fEq, truth(realOf(l) == realOf(r)))                                                                      \
+    X(fNe, truth(realOf(l) != realOf(r)))                                                                      \
+    X(fLt, truth(realOf(l) < realOf(r)))                                                                       \
+    X(fGt, truth(realOf(l) > realOf(r)))                                                                       \
+    X(fLe, truth(realOf(l) <= realOf(r)))                                                                      \
+    X(fGe, truth(realOf(l) >= realOf(r)))
+
+// Over doubles too, but without a form that takes r from the step. The order of l and r matters to a
+// minimum that treats NaN by position.
+#define IVDB_REAL_CHOICES(X)                                                                                   \
+    X(min, bitsOf(FunctionIdEnumerationTraits::minimum(realOf(l), realOf(r))))                                 \
+    X(max, bitsOf(FunctionIdEnumerationTraits::maximum(realOf(l), realOf(r))))
 
 // Steps through the program with pc and sp held in locals. m_top is out of date between handler
 // calls: runHandler writes it before a handler runs, and the end step writes it for the caller.
@@ -76,8 +127,9 @@
     const Program::Step* pc = program.entry();
     std::uint64_t* sp = m_stack; // one past the top value
 
-// Replaces the top two values l and r by expression, or the top value l by
-// expression over the step's operand r.
+// The forms of the operations in the lists above run: each takes r from one place, replaces the
+// top value l by expression and moves pc on. This one pops r, so the stack loses a value, and it
+// makes the step of the plain name: iAdd gives Op::iAdd.
 #define IVDB_BINARY(name, expression)                                                                          \
     case Op::name: {                                                                                           \
         const std::uint64_t r = *--sp;                                                                         \
@@ -89,32 +141,15 @@
 // The right operand sits in the step itself and was never pushed, so l is the top value and the
 // stack keeps its height. The step may stand for several words, and length moves pc past them; a
 // plain increment would land inside the words it already covers.
+// The name of the step ends in K: iAdd gives Op::iAddK.
 #define IVDB_BINARY_K(name, expression)                                                                        \
-    case Op::name: {                                                                                           \
+    case Op::name##K: {                                                                                        \
         const std::uint64_t r = pc->value;                                                                     \
         const std::uint64_t l = sp[-1];                                                                        \
         sp[-1] = (expression);                                                                                 \
         pc += pc->length;                                                                                      \
         break;                                                                                                 \
     }
-// Makes two cases from one expression: iAdd gives Op::iAdd, with r popped from the stack, and
-// Op::iAddK, with r taken from the step.
-#define IVDB_BOTH(name, expression) IVDB_BINARY(name, expression) IVDB_BINARY_K(name##K, expression)
-// The double operations and min and max, with their right operand r from
-// another place than the stack.
-#define IVDB_REAL_BINARY(X)                                                                                    \
-    X(fAdd, bitsOf(realOf(l) + realOf(r)))                                                                     \
-    X(fSub, bitsOf(realOf(l) - realOf(r)))                                                                     \
-    X(fMul, bitsOf(realOf(l) * realOf(r)))                                                                     \
-    X(fDiv, bitsOf(realOf(l) / realOf(r)))                                                                     \
-    X(fEq, truth(realOf(l) == realOf(r)))                                                                      \
-    X(fNe, truth(realOf(l) != realOf(r)))                                                                      \
-    X(fLt, truth(realOf(l) < realOf(r)))                                                                       \
-    X(fGt, truth(realOf(l) > realOf(r)))                                                                       \
-    X(fLe, truth(realOf(l) <= realOf(r)))                                                                      \
-    X(fGe, truth(realOf(l) >= realOf(r)))                                                                      \
-    X(min, bitsOf(FunctionIdEnumerationTraits::minimum(realOf(l), realOf(r))))                                 \
-    X(max, bitsOf(FunctionIdEnumerationTraits::maximum(realOf(l), realOf(r))))
 // The right operand from register number.
 #define IVDB_WITH_REGISTER(name, expression)                                                                   \
     case Op::name##R: {                                                                                        \
@@ -124,14 +159,20 @@
         pc += pc->length;                                                                                      \
         break;                                                                                                 \
     }
+// Declares name as the bits of plain read number, loaded straight from the frame's buffer. Two
+// things rule the load out: the read has no place, or a handler has moved the top frame off the
+// base frame. The places belong to the frame the run started from, so using them then would read
+// from the wrong record. The read goes through its handler in both cases.
+#define IVDB_PLAIN_READ(name)                                                                                  \
+    const ContextFrame::RawDoublePlace& place = placed.places[pc->number];                                     \
+    if (!place.placed() || m_topFrame != m_baseFrame) [[unlikely]]                                             \
+        goto readThroughHandler;                                                                               \
+    const std::uint64_t name = bitsOf(place.read(placed.first))
 // The right operand from plain read number; without its place the read
 // goes through its handler, and the operation's own step follows.
 #define IVDB_WITH_READ(name, expression)                                                                       \
     case Op::name##M: {                                                                                        \
-        const ContextFrame::RawDoublePlace& place = placed.places[pc->number];                                 \
-        if (!place.placed() || m_topFrame != m_baseFrame) [[unlikely]]                                         \
-            goto readThroughHandler;                                                                           \
-        const std::uint64_t r = bitsOf(place.read(placed.first));                                              \
+        IVDB_PLAIN_READ(r);                                                                                    \
         const std::uint64_t l = sp[-1];                                                                        \
         sp[-1] = (expression);                                                                                 \
         pc += pc->length;                                                                                      \
@@ -164,7 +205,11 @@
         // The handler pushes and pops through m_top, so the local sp is stale afterwards and is
         // taken again from stackEnd. The places are asked for again for the reason given where
         // they are set up.
+        // The plain reads come here too when IVDB_PLAIN_READ rules their load out. Such a step's
+        // word is that of the read alone, even where the step also covers an operation or a store,
+        // so the handler goes on to the next word and not past the whole combined step.
         case Op::generic:
+        readThroughHandler:
             pc = runHandler(program, pc, sp);
             sp = stackEnd();
             placed = IVDB_PLACED();
@@ -189,15 +234,11 @@
             m_registers[pc->number] = *--sp;
             ++pc;
             break;
-        // Pushes a plain double straight from the frame's buffer. Two things rule that out: the
-        // read has no place, or a handler has moved the top frame off the base frame. The places
-        // belong to the frame the run started from, so using them then would read from the wrong
-        // record.
+        // Pushes a plain double straight from the frame's buffer, or through its handler where
+        // IVDB_PLAIN_READ rules the load out.
         case Op::readDouble: {
-            const ContextFrame::RawDoublePlace& place = placed.places[pc->number];
-            if (!place.placed() || m_topFrame != m_baseFrame) [[unlikely]]
-                goto readThroughHandler;
-            *sp++ = bitsOf(place.read(placed.first));
+            IVDB_PLAIN_READ(bits);
+            *sp++ = bits;
             ++pc;
             break;
         }
@@ -205,26 +246,11 @@
         // register, so the stack is not touched. On the slow path only the read runs, leaving its
         // value on the stack for the store's own step that follows.
         case Op::readMov: {
-            const ContextFrame::RawDoublePlace& place = placed.places[pc->number];
-            if (!place.placed() || m_topFrame != m_baseFrame) [[unlikely]]
-                goto readThroughHandler;
-            m_registers[pc->value] = bitsOf(place.read(placed.first));
+            IVDB_PLAIN_READ(bits);
+            m_registers[pc->value] = bits;
             pc += pc->length;
             break;
         }
-        // Shared slow path of the plain reads, reached only by goto, as the case above ends in a
-        // break. The step's word is that of the read alone, even where the step also covers an
-        // operation or a store, so the handler goes on to the next word and not past the whole
-        // combined step.
-        readThroughHandler:
-            pc = runHandler(program, pc, sp);
-            sp = stackEnd();
-            placed = IVDB_PLACED();
-            break;
-            // These two lines make the register and read forms of the twelve operations listed in
-            // the macro: fAdd becomes Op::fAddR and Op::fAddM, min becomes Op::minR and Op::minM.
-            IVDB_REAL_BINARY(IVDB_WITH_REGISTER)
-            IVDB_REAL_BINARY(IVDB_WITH_READ)
         case Op::call: {
             // The arguments are copied out because the stack holds raw bits while the dispatcher
             // takes doubles. The array has room for maxArgumentCount values, so number must not
@@ -249,18 +275,6 @@
             sp[-1] = bitsOf(std::sqrt(realOf(sp[-1])));
             ++pc;
             break;
-        // After the decrement sp[0] is the popped right operand, still intact in memory, and
-        // sp[-1] the left one. Their order matters to a minimum that treats NaN by position.
-        case Op::min:
-            --sp;
-            sp[-1] = bitsOf(FunctionIdEnumerationTraits::minimum(realOf(sp[-1]), realOf(sp[0])));
-            ++pc;
-            break;
-        case Op::max:
-            --sp;
-            sp[-1] = bitsOf(FunctionIdEnumerationTraits::maximum(realOf(sp[-1]), realOf(sp[0])));
-            ++pc;
-            break;
         // The target is absolute, so a jump needs no knowledge of its own place.
         case Op::jump:
             pc = steps + pc->target;
@@ -297,36 +311,22 @@
             IVDB_UNARY(fNeg, bitsOf(-realOf(x)))
             IVDB_UNARY(notL, truth(x == 0))
 
-            // Integer arithmetic wraps: it is done on the unsigned bits.
-            IVDB_BOTH(iAdd, l + r)
-            IVDB_BOTH(iSub, l - r)
-            IVDB_BOTH(iMul, l * r)
-            IVDB_BOTH(iAnd, l & r)
-            IVDB_BOTH(iOr, l | r)
-            IVDB_BOTH(iXor, l ^ r)
-            IVDB_BOTH(fAdd, bitsOf(realOf(l) + realOf(r)))
-            IVDB_BOTH(fSub, bitsOf(realOf(l) - realOf(r)))
-            IVDB_BOTH(fMul, bitsOf(realOf(l) * realOf(r)))
-            IVDB_BOTH(fDiv, bitsOf(realOf(l) / realOf(r)))
-
-            IVDB_BOTH(iEq, truth(l == r))
-            IVDB_BOTH(iNe, truth(l != r))
-            IVDB_BOTH(iLt, truth(signedOf(l) < signedOf(r)))
-            IVDB_BOTH(iGt, truth(signedOf(l) > signedOf(r)))
-            IVDB_BOTH(iLe, truth(signedOf(l) <= signedOf(r)))
-            IVDB_BOTH(iGe, truth(signedOf(l) >= signedOf(r)))
-            IVDB_BOTH(uLt, truth(l < r))
-            IVDB_BOTH(uGt, truth(l > r))
-            IVDB_BOTH(uLe, truth(l <= r))
-            IVDB_BOTH(uGe, truth(l >= r))
-            IVDB_BOTH(fEq, truth(realOf(l) == realOf(r)))
-            IVDB_BOTH(fNe, truth(realOf(l) != realOf(r)))
-            IVDB_BOTH(fLt, truth(realOf(l) < realOf(r)))
-            IVDB_BOTH(fGt, truth(realOf(l) > realOf(r)))
-            IVDB_BOTH(fLe, truth(realOf(l) <= realOf(r)))
-            IVDB_BOTH(fGe, truth(realOf(l) >= realOf(r)))
-            IVDB_BOTH(iAndL, truth(l != 0 && r != 0))
-            IVDB_BOTH(iOrL, truth(l != 0 || r != 0))
+            // Each line makes one form of every operation in a list. The integer operations take r
+            // from the stack or the step: iAdd becomes Op::iAdd and Op::iAddK.
+            IVDB_INTEGER_OPERATIONS(IVDB_BINARY)
+            IVDB_INTEGER_OPERATIONS(IVDB_BINARY_K)
+
+            // The double operations also take r from a register or a plain read: fAdd becomes
+            // Op::fAdd, Op::fAddK, Op::fAddR and Op::fAddM.
+            IVDB_REAL_OPERATIONS(IVDB_BINARY)
+            IVDB_REAL_OPERATIONS(IVDB_BINARY_K)
+            IVDB_REAL_OPERATIONS(IVDB_WITH_REGISTER)
+            IVDB_REAL_OPERATIONS(IVDB_WITH_READ)
+
+            // min becomes Op::min, Op::minR and Op::minM, and max likewise.
+            IVDB_REAL_CHOICES(IVDB_BINARY)
+            IVDB_REAL_CHOICES(IVDB_WITH_REGISTER)
+            IVDB_REAL_CHOICES(IVDB_WITH_READ)
         default:
             // Promises the compiler that no other op occurs, which spares a range check. A new op
             // needs a case above, since reaching this line is undefined behaviour.
@@ -336,10 +336,12 @@
 
 #undef IVDB_BINARY
 #undef IVDB_BINARY_K
-#undef IVDB_BOTH
 #undef IVDB_UNARY
 #undef IVDB_PLACED
-#undef IVDB_REAL_BINARY
+#undef IVDB_PLAIN_READ
+#undef IVDB_INTEGER_OPERATIONS
+#undef IVDB_REAL_OPERATIONS
+#undef IVDB_REAL_CHOICES
 #undef IVDB_WITH_REGISTER
 #undef IVDB_WITH_READ
 }
